When a case in UnknownMethodsAndUnparsableRequestsAreBadRequests fails, the output shows only the raw request text, and the reader must work out what the daemon should have objected to. Have each failure also state the request's flaw, while the requests and the checks stay the same.

The test loops over a braced list of six `const char*` requests and streams `request` into both expectations. What is wrong with a request is recorded only in the source: three strings carry a trailing comment, the comment above the loop explains the two Content-Length cases, and the OPTIONS string has no remark of its own. None of that reaches the failure message. The request does, with its line breaks, so the message spreads over several lines without saying what matters.

I want the flaw to be data that sits next to the request. A small aggregate with two `const char*` members, `flaw` and `request`, is enough, and it can go beside `get` with the other helper code. A `std::pair` would avoid the new type, but `first` and `second` would say nothing about which string is which. Splitting the loop into six tests would also give names to the cases, but each test would then start its own daemon for a single exchange. With the pair of strings unpacked in the loop header, the loop body can go on using `request` as it does now.

I put the flaw in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. One statement then covers both the reply comparison and the `closed` check, as well as any expectation added to the loop later. The trace ends with its iteration, so a label cannot leak into the next case. The existing `<< request` stays, because the exact bytes sent are still useful.

Take the request that starts with `get / HTTP/1.0`. If its reply were wrong today, the message would end with that request line, and the reader would have to notice the lower-case method. With the label, the same failure also carries "method in lower case". Likewise, `Content-Length: -1` is reported with "negative Content-Length". The six request strings must stay byte for byte the same and in the same order, since they are what the test pins down; a passing run looks no different.

@@ -14,6 +14,12 @@
 std::string get(std::string_view path) {
   return "GET " + std::string(path) + " HTTP/1.0\r\nHost: 192.168.1.20\r\n\r\n";
 }
+
+// A complete request that the daemon must refuse, and what is wrong with it.
+struct BadRequest {
+  const char* flaw;
+  const char* request;
+};
 
 TEST_F(HttpDocuments, RootDescriptionNamesTheDeviceAndEndsTheConnection) {
   start_daemon();
@@ -126,14 +132,16 @@
   start_daemon();
   // Each request is complete but fails on its method or its headers. A negative or non-numeric
   // Content-Length counts as unparsable, not as a missing body.
-  for (const char* request : {
-           "OPTIONS / HTTP/1.0\r\n\r\n",
-           "get / HTTP/1.0\r\n\r\n",                   // methods are case-sensitive
-           "GET / HTTP/1.0\r\nNo colon here\r\n\r\n",  // a header line without ":"
-           "GARBAGE\r\n\r\n",                          // a request line of one word
-           "GET / HTTP/1.0\r\nContent-Length: -1\r\n\r\n",
-           "GET / HTTP/1.0\r\nContent-Length: many\r\n\r\n",
-       }) {
+  const BadRequest cases[] = {
+      {"unknown method", "OPTIONS / HTTP/1.0\r\n\r\n"},
+      {"method in lower case", "get / HTTP/1.0\r\n\r\n"},
+      {"header line without a colon", "GET / HTTP/1.0\r\nNo colon here\r\n\r\n"},
+      {"request line of one word", "GARBAGE\r\n\r\n"},
+      {"negative Content-Length", "GET / HTTP/1.0\r\nContent-Length: -1\r\n\r\n"},
+      {"non-numeric Content-Length", "GET / HTTP/1.0\r\nContent-Length: many\r\n\r\n"},
+  };
+  for (const auto& [flaw, request] : cases) {
+    SCOPED_TRACE(flaw);
     const ReadResult reply = exchange(request);
     EXPECT_EQ(reply.data, bad_request_reply()) << request;
     EXPECT_TRUE(reply.closed) << request;
